A receiver that comes up in its boot loader can only be opened with the firmware image compiled into the library, and a build that was given no image cannot open such a receiver. Trying another firmware version means rebuilding the library.

Let users name a firmware image file in the environment variable QM_SDDC_FIRMWARE, and have qm_sddc_open load that file into a receiver in its boot loader. If the named file cannot be read, is larger than 1 MiB or is malformed, opening should fail rather than use the built-in image. With the variable unset or empty, the built-in image is used as before.

When qm_sddc_open finds a device whose product id is kProductBootLoader, it passes sddc_firmware_image and sddc_firmware_size straight to upload_firmware. Those two symbols are fixed when the library is built, and the image is empty unless the build was given one. With an empty image upload_firmware has nothing valid to walk and returns false, so the handle and the context are released and the caller gets a null pointer. Such a build can open a receiver that already runs its firmware, but not one in its boot loader.

The choice of image therefore has to move to run time. A new export or an extra parameter on qm_sddc_open would be the most explicit way, but both change the public C interface, and every program that uses the library would have to be adapted before its users gained anything. An environment variable reaches existing programs unchanged. It also fits a library that keeps no global state, because I read the variable at the moment of the upload and store nothing.

I put the choice into a helper, load_firmware, which takes only the handle and returns the same kind of bool as upload_firmware. The condition in qm_sddc_open then changes only in which function it calls, and the existing failure branch covers the new failures as well. If QM_SDDC_FIRMWARE is unset or empty, the helper makes exactly the call that stands there today. I treat the empty string as unset because a shell script often clears a variable that way, and an empty path could not name a file anyway.

The main decision is what happens when the named file is unusable. Falling back to the built-in image is tempting, but a user with a typo in the path would then run a different firmware from the one requested, and the library reports through return values only, so nothing would say so. A failed open is the clearer answer. I do not need a format check of my own either: upload_firmware already rejects a malformed image before it sends anything, and a truncated file without an end record counts as malformed.

Reading needs a limit, because the path may point at something huge or endless. I set kMaxFirmwareBytes to 1 MiB, which is 1048576 bytes and twice the 512 KB of RAM on the FX3. The helper asks fread for one byte more than the limit, so an oversized file gives itself away by the count. A file of exactly 1048576 bytes goes on to upload_firmware, while one of 1048577 bytes is refused. A read error is checked separately with ferror, so a partly read file is not mistaken for a complete one.

Exceptions must not leave the C interface, so I avoid std::ifstream and std::vector here. The buffer comes from the nothrow form of new and is owned by a std::unique_ptr, and the file is read through C stdio, which reports errors by value. This needs cstdio, cstdlib and memory among the includes. One limit remains: getenv is not safe against another thread that changes the environment at the same time, so a program should set the variable before it opens a receiver.

Take a build without an image and a receiver in its boot loader. Today qm_sddc_open(0) returns null whatever the environment holds. With QM_SDDC_FIRMWARE naming a well-formed image of 150000 bytes, fread returns 150000, upload_firmware gets those bytes, and opening continues to the wait for the running receiver. If the variable names a path that does not exist, fopen returns null, load_firmware returns false, and the open fails even in a build that has a good image of its own.

A test against a simulated libusb should pin down that the bytes written come from the named file when the variable is set, and from the built-in image when it is unset or empty. It should also check that a missing file, a malformed file and a file of 1048577 bytes each give a null result with no firmware write sent. A receiver that already runs its firmware should open without the file being touched, since the helper is called only in the boot loader branch.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -32,6 +35,10 @@
 // USB allows at most 7 tiers, so a port path fits; libusb reports an error instead of a depth when
 // the array is too small.
 constexpr int kMaxPortDepth = 8;
+// Environment variable naming a firmware image file to load in place of the built-in image.
+constexpr const char* kFirmwareVariable = "QM_SDDC_FIRMWARE";
+// Twice the FX3's 512 KB of RAM; keeps a mistaken path from being read without end.
+constexpr std::size_t kMaxFirmwareBytes = 1024 * 1024;
 
 struct model_name
 {
@@ -204,6 +211,31 @@
     // reference to the device.
     libusb_free_device_list(list, 1);
     return handle;
+}
+
+// Uploads the image file that kFirmwareVariable names, or the built-in image when the variable is
+// unset or empty. A named file that cannot be used is a failure and does not give way to the
+// built-in image, which would run a firmware other than the one asked for.
+bool load_firmware(libusb_device_handle* handle)
+{
+    const char* path = std::getenv(kFirmwareVariable);
+    if (path == nullptr || path[0] == '\0')
+        return upload_firmware(handle, sddc_firmware_image, sddc_firmware_size);
+    // Nothrow and C stdio, so that no exception passes through the C interface.
+    const std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[kMaxFirmwareBytes + 1]);
+    if (image == nullptr)
+        return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    // Asks for one byte more than is allowed, so the count tells when a file is too large.
+    const std::size_t size = std::fread(image.get(), 1, kMaxFirmwareBytes + 1, file);
+    const bool read_ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!read_ok || size > kMaxFirmwareBytes)
+        return false;
+    // A malformed image is refused there before anything is sent.
+    return upload_firmware(handle, image.get(), size);
 }
 
 // Sends the whole GPIO word, so callers change their bits in dev->gpio first and the other
@@ -326,7 +358,7 @@
 
     if (product == kProductBootLoader)
     {
-        if (!upload_firmware(handle, sddc_firmware_image, sddc_firmware_size))
+        if (!load_firmware(handle))
         {
             libusb_close(handle);
             libusb_exit(context);
